The PNG encoder tests claim that transparent pictures come back as straight RGBA with every row filter, but they check those pictures through a few hand-picked pixels encoded with default settings. A mistake in row stepping, in filtering or in undoing the premultiplied alpha could go unnoticed. Transparent pictures should be tested like opaque ones: several widths and kinds of content, padded rows and each filter. Each valid pairing of alpha and colour should be covered too. Resolution and a failing destination should also be checked for transparent pictures, and the decoded bit depth should be confirmed as 8.

The comment at the top of the file says that opaque pictures come back as 24-bit RGB and transparent ones as straight RGBA, with every row filter. For opaque pictures that holds, since their test passes `{1, filter}` to `encode`. The transparent test passes `{}`, and in `PngSettings` that means zlib level 1 and `PngFilter::None`. So Sub and Adaptive never meet a four-byte pixel, although the comment suggests they do.

The transparent test also has a narrow input. It places one pixel per case in a single row, so the encoder never has to step from one row to the next with `alpha` set. `PngImage` promises that rows are `stride` bytes apart, and an RGBA path that ignored this would still pass. The encoder probably handles the two layouts in separate branches, because one drops a byte and the other has to divide by alpha, so the opaque test is no substitute.

A concrete case shows the difference. Take width 3 with 12 bytes of padding, which gives a stride of 24. An encoder that stepped by width * 4 would start its second row at byte 12, inside the padding, and read 0xEEEEEEEE there. With one row that step never happens, so today's test passes. With five gradient rows, the first pixel of the second row should have alpha 255, the faulty encoder would deliver 238, and the alpha comparison fails at once.

I therefore want a transparent picture generator with flat, gradient and random content, padded with 0xEE. Each pixel starts as a straight colour and goes through `premultiply`. That matters because cairo never produces a colour byte above its alpha, and the header describes the pixels as premultiplied. Feeding arbitrary words to the encoder would test input that the interface does not describe, and I could not justify any particular expected output for it.

`premultiply` computes (colour * alpha + 127) / 255. With colour 255 the result is exactly alpha, and smaller colours can only give the same or less, so the generated words are valid. The flat picture mixes fully transparent pixels with half-transparent ones, and at width 1 its single column takes the half-transparent colour. The gradient runs from alpha 255 down to 1 at width 257, which exercises the small alphas where the division magnifies most.

The expected result cannot simply be the straight colour I started from, because premultiplying loses information. The flat colour 0x803366CC becomes 0x801A3366. Going back, 26 * 255 / 128 is 51.8, 51 * 255 / 128 is 101.6 and 102 * 255 / 128 is 203.2. The nearest bytes are 52, 102 and 203, whereas the starting values were 51, 102 and 204. A comparison with the starting colour would fail against a correct encoder, so the check has to work from the stored word.

For that check I prefer a property to a second copy of the conversion formula. The decoded byte is nearest when it differs from stored * 255 / alpha by at most one half. Multiplied by 2 * alpha, this becomes an integer comparison with no rounding of its own. For the red byte above, 52 gives |6656 - 6630| * 2 = 52, which is within 128. A truncated 51 gives |6528 - 6630| * 2 = 204, which is rejected. At alpha 255 the condition leaves room for the stored byte alone, so opaque pixels are still compared exactly.

Exact ties are the one place where the property is looser than a formula. A stored 64 at alpha 128 gives 127.5, and both 127 and 128 satisfy it. I accept that, since both are equally near. The existing table keeps its exact expectations, including 128 for this very case, so its check loses nothing.

Alpha 0 needs its own branch. With nothing stored and alpha 0, the property reduces to 0 <= 0 and would pass whatever bytes were decoded. The existing table expects a fully transparent pixel to be four zero bytes, so the new check demands zero colour there as well.

The generated pictures still only sample the conversion. The number of valid pairs is small enough to walk through all of them: a 256 by 256 picture gives each alpha its own row, and the colour runs from 0 to alpha along the row, repeating where the row is longer. Green holds alpha minus the colour, so swapping green with a neighbouring channel shows up on most pixels. Red and blue are equal in this picture, so a swap of those two has to be caught by the other pictures and the table.

Before the pixel loops index anything, the sizes have to be right. The new check makes bit depth, width, height and buffer size fatal conditions for that reason. The table test currently reads `d.pixels` at `i * 4` after establishing only that decoding succeeded, so it gets a size check too. Recording `bitDepth` in `Decoded` also lets the opaque test confirm the 24-bit part of the claim directly: a colour type of RGB says three channels, but not how wide each one is.

The resolution table currently passes `false` for alpha in every row. I give it an `alpha` column that defaults to false, so the existing rows keep their meaning, and two further rows cover 300 by 150 and no resolution for RGBA. The expected numbers are the same as for opaque pictures, because dots per inch do not depend on the pixel format. Since two rows now lack a resolution, the comment about the untouched defaults has to speak of rows.

The failing destination also deserves both formats, as an encoder could well report a refusal in one branch and lose it in the other. The limits stay at 0, 8, 100 and 5000 bytes. The transparent picture holds 64 * 64 * 4 = 16384 bytes, with a random alpha and three random colours per pixel. Small alphas narrow the range of possible colours, but the alpha bytes alone are 4096 random bytes and the colours carry more than twice as much again, so the file cannot fit in 5000.

What remains is an assumption about the encoder: that it rounds to nearest for every pair, and not just for the pixels in the table. The table's own comment states that rule without restriction, so I treat it as the contract. The remaining detail is `std::abs` on integers, which calls for `<cstdlib>`. The checks compare decoded pixels and never compressed bytes, so they do not depend on how a particular zlib version packs the data.

@@ -1,10 +1,12 @@
 // The tool's PNG encoder, decoded again with libpng: every pixel comes back,
-// opaque pictures as 24-bit RGB and transparent ones as straight RGBA, with
-// every row filter, and the pHYs chunk says the resolution asked for.
+// opaque pictures as 24-bit RGB and transparent ones as straight 32-bit RGBA,
+// both from padded rows and with every row filter, and the pHYs chunk says the
+// resolution asked for.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,7 @@
     bool ok = false;
     int width = 0, height = 0;
     int colorType = -1;
+    int bitDepth = -1; // per channel
     uint32_t physX = 0, physY = 0;
     int physUnit = -1;
     std::vector<uint8_t> pixels; // as stored: RGB or RGBA rows, no padding
@@ -64,6 +67,7 @@
     d.width = static_cast<int>(png_get_image_width(png, info));
     d.height = static_cast<int>(png_get_image_height(png, info));
     d.colorType = png_get_color_type(png, info);
+    d.bitDepth = png_get_bit_depth(png, info);
     png_uint_32 x = 0, y = 0;
     int unit = -1;
     // Gives 0 when there is no pHYs chunk, which leaves the unit at -1 for the resolution test to
@@ -145,6 +149,67 @@
     return p;
 }
 
+// Turns a straight 0xAARRGGBB word into a premultiplied one. No colour byte ends up above alpha: 255
+// at alpha 128 gives 128.
+uint32_t premultiply(uint32_t straight) {
+    const uint32_t a = straight >> 24;
+    uint32_t word = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        word |= ((((straight >> shift) & 0xFF) * a + 127) / 255) << shift;
+    return word;
+}
+
+// The kinds of opaquePicture with an alpha that varies, and with the same padding and seed.
+Picture transparentPicture(int width, int height, const std::string& kind) {
+    Picture p{width, height, width * 4 + 12, {}};
+    p.bytes.assign(static_cast<size_t>(p.stride) * height, 0xEE);
+    std::mt19937 gen(static_cast<uint32_t>(width * 7 + height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t across = static_cast<uint32_t>(x * 255 / width);
+            const uint32_t down = static_cast<uint32_t>(y * 255 / height);
+            uint32_t straight;
+            // An empty half beside a half-transparent one; width 1 has only the second.
+            if (kind == "flat") straight = (x < width / 2) ? 0x00000000u : 0x803366CCu;
+            // Alpha falls along the row, at width 257 from 255 to 1.
+            else if (kind == "gradient") straight = ((255 - across) << 24) | (across << 16) | (down << 8) | 0x40;
+            else straight = static_cast<uint32_t>(gen());
+            p.set(x, y, premultiply(straight));
+        }
+    }
+    return p;
+}
+
+// Checks a decoded RGBA picture against the premultiplied one it was made from.
+void expectStraightRgba(const Decoded& d, const Picture& p) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    // Fatal, because the loops index the decoded pixels by these sizes.
+    ASSERT_EQ(d.bitDepth, 8);
+    ASSERT_EQ(d.width, p.width);
+    ASSERT_EQ(d.height, p.height);
+    ASSERT_EQ(d.pixels.size(), static_cast<size_t>(p.width) * p.height * 4);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* got = d.pixels.data() + (static_cast<size_t>(y) * d.width + x) * 4;
+            const uint32_t pixel = p.get(x, y);
+            const int alpha = static_cast<int>(pixel >> 24);
+            ASSERT_EQ(got[3], alpha) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int stored = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFF);
+                if (alpha == 0) {
+                    ASSERT_EQ(got[channel], 0) << x << "," << y << " channel " << channel;
+                } else {
+                    // Nearest means at most 1/2 away from stored * 255 / alpha; both sides are
+                    // multiplied by 2 * alpha to stay in integers. A tie may go either way here.
+                    ASSERT_LE(std::abs(got[channel] * alpha - stored * 255) * 2, alpha)
+                        << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(PngWriter, OpaquePicturesComeBackAsTheSameRgbPixels) {
     for (const char* kind : {"flat", "gradient", "random"}) {
         // Width 1 is the edge case for Sub, as no pixel has a left neighbour.
@@ -159,6 +224,7 @@
                 const Decoded d = decode(encode(image, {1, filter}));
                 ASSERT_TRUE(d.ok);
                 EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB);
+                ASSERT_EQ(d.bitDepth, 8);
                 // Fatal, because the loops index the decoded pixels by these sizes.
                 ASSERT_EQ(d.width, width);
                 ASSERT_EQ(d.height, 5);
@@ -201,6 +267,8 @@
     const Decoded d = decode(encode(image, {}));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    // Fatal, because the loop reads four bytes for each case.
+    ASSERT_EQ(d.pixels.size(), static_cast<size_t>(n) * 4);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const uint8_t* got = d.pixels.data() + i * 4;
@@ -211,6 +279,37 @@
     }
 }
 
+// The cases above are five pixels in one unpadded row, with the default filter. Here there are five
+// rows with padding between them, encoded with each filter in turn.
+TEST(PngWriter, TransparentPicturesComeBackWithEveryFilter) {
+    for (const char* kind : {"flat", "gradient", "random"}) {
+        for (const int width : {1, 3, 257}) {
+            for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Adaptive}) {
+                SCOPED_TRACE(std::string(kind) + " width " + std::to_string(width) + " filter " +
+                             std::to_string(static_cast<int>(filter)));
+                const Picture p = transparentPicture(width, 5, kind);
+                PngImage image{p.bytes.data(), p.width, p.height, p.stride, true, 0, 0};
+                expectStraightRgba(decode(encode(image, {1, filter})), p);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(PngWriter, EveryPremultipliedColourComesBackStraight) {
+    Picture p{256, 256, 256 * 4, std::vector<uint8_t>(size_t{256} * 256 * 4)};
+    // Row y has alpha y, and the colour runs from 0 to alpha along it, then starts again.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t a = static_cast<uint32_t>(y);
+            const uint32_t c = static_cast<uint32_t>(x) % (a + 1);
+            p.set(x, y, (a << 24) | (c << 16) | ((a - c) << 8) | c);
+        }
+    }
+    PngImage image{p.bytes.data(), p.width, p.height, p.stride, true, 0, 0};
+    expectStraightRgba(decode(encode(image, {})), p);
+}
+
 TEST(PngWriter, ResolutionIsWrittenAsPixelsPerMetre) {
     // Dots per inch divided by 0.0254 and rounded to nearest: 72.5 gives 2854.3, so 2854. The 300
     // by 150 row would show the axes being swapped.
@@ -218,19 +317,22 @@
         double dpiX, dpiY;
         int unit;
         uint32_t x, y;
+        bool alpha = false;
     } cases[] = {
         {96, 96, PNG_RESOLUTION_METER, 3780, 3780}, // 96 / 0.0254 = 3779.5
         {300, 150, PNG_RESOLUTION_METER, 11811, 5906}, // 11811.02, 5905.5
         {72.5, 72.5, PNG_RESOLUTION_METER, 2854, 2854},
         {0, 0, -1, 0, 0}, // no physical size: no chunk
+        {300, 150, PNG_RESOLUTION_METER, 11811, 5906, true}, // the same for RGBA
+        {0, 0, -1, 0, 0, true},
     };
     const Picture p = opaquePicture(4, 4, "flat");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpiX);
-        PngImage image{p.bytes.data(), p.width, p.height, p.stride, false, c.dpiX, c.dpiY};
+        SCOPED_TRACE(std::string(c.alpha ? "transparent " : "opaque ") + std::to_string(c.dpiX));
+        PngImage image{p.bytes.data(), p.width, p.height, p.stride, c.alpha, c.dpiX, c.dpiY};
         const Decoded d = decode(encode(image, {}));
         ASSERT_TRUE(d.ok);
-        // For the row without a resolution, -1, 0 and 0 are simply the defaults of Decoded,
+        // For the rows without a resolution, -1, 0 and 0 are simply the defaults of Decoded,
         // untouched because no chunk was found.
         EXPECT_EQ(d.physUnit, c.unit);
         EXPECT_EQ(d.physX, c.x);
@@ -239,26 +341,30 @@
 }
 
 TEST(PngWriter, AFailingDestinationStopsTheEncoding) {
-    const Picture p = opaquePicture(64, 64, "random");
-    PngImage image{p.bytes.data(), p.width, p.height, p.stride, false, 0, 0};
-    // Each limit must be too small for the file. 64 * 64 * 3 = 12288 bytes of random colour do not
-    // compress to 5000, so the refusal comes at different stages of the writing.
-    for (const size_t room : {size_t{0}, size_t{8}, size_t{100}, size_t{5000}}) {
-        SCOPED_TRACE(room);
-        size_t taken = 0;
-        std::string error;
-        const bool ok = writePng(
-            image,
-            [&](const uint8_t*, size_t length) {
-                // A piece that does not fit is refused whole, as a full disk might do, and
-                // writePng must pass that on as false with a message.
-                if (taken + length > room) return false;
-                taken += length;
-                return true;
-            },
-            &error);
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(error.empty());
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "transparent" : "opaque");
+        const Picture p = alpha ? transparentPicture(64, 64, "random") : opaquePicture(64, 64, "random");
+        PngImage image{p.bytes.data(), p.width, p.height, p.stride, alpha, 0, 0};
+        // Each limit must be too small for the file. 64 * 64 * 3 = 12288 bytes of random colour do
+        // not compress to 5000, and neither do the 16384 bytes with a random alpha, so the refusal
+        // comes at different stages of the writing.
+        for (const size_t room : {size_t{0}, size_t{8}, size_t{100}, size_t{5000}}) {
+            SCOPED_TRACE(room);
+            size_t taken = 0;
+            std::string error;
+            const bool ok = writePng(
+                image,
+                [&](const uint8_t*, size_t length) {
+                    // A piece that does not fit is refused whole, as a full disk might do, and
+                    // writePng must pass that on as false with a message.
+                    if (taken + length > room) return false;
+                    taken += length;
+                    return true;
+                },
+                &error);
+            EXPECT_FALSE(ok);
+            EXPECT_FALSE(error.empty());
+        }
     }
     std::string error;
     // The destination accepts everything here, so the refusal can only come from the empty image.
